The page and league tests rely on fixture helpers that accept targets that do not exist. clickCell answers 0 when a page ignores a click, but it can give the same 0 for a row or column the table does not have, or for a row that stays out of view. A test that expects 0 can then pass without touching its cell. The trainer and jockey figure setters take any slot number, and clearLeagueFigures leaves jockeys above 220 uncleared. Such targets should fail the test with a message that names them, and clearing should cover all the world's jockeys.

The helpers in this fixture are only useful if a test can trust what they did. At present clickCell checks one thing, that the table exists. After that it computes a position from whatever row and column it was given, moves the mouse there and returns the answer of clickAndRun. Nothing confirms that there is a cell at that position.

This matters because of what 0 means. A nonzero answer names another screen, so a click that went astray normally shows up as a mismatch. An answer of 0 is different: it is what a page gives when it ignores the click, and it is probably also what comes back when the click lands on nothing. The record page tests do expect 0 from one cell. With the present code, that expectation would hold just as well if the cell had vanished from the table.

Take a table with its header top at 100, a header height of 20, a visible height of 200 and five rows, each 20 high, with no scroll. For row 8 the present lines compute top as 100 + 20 + 7 * 20, which is 260. The row would end at 280, inside the limit of 320, so no scrolling happens and the click goes to line 270. That is an empty part of the body, and a test expecting 0 probably passes. With the new check, row 8 is greater than a rowCount of 5, so the test fails with a message giving the row, the column and the table's real size, and no click is sent.

The check belongs right after the null test, before the layout call, because it needs only rowCount and columnCount. Data rows and columns both count from 1, and row 0 holds the header texts, so both lower bounds are 1. A row equal to rowCount or a column equal to columnCount remains valid. The function still returns 0 after the failure, as it already does for a missing table; the recorded failure is what makes the test fail, whatever the caller compares the answer with.

A row can exist and still not be reachable. The present code asks for a scroll of (row - 1) * rowHeight and reads the real scroll back, which copes with a table that stops short. It does not ask whether the row is now inside the body. I therefore test the line that is about to be clicked, and fail if it is still outside. With the same header and visible height, suppose a table stops at a scroll of 200 and the caller asks for row 20 with a rowHeight of 40. Then top becomes 120 + 760 - 200, which is 680, and the click would go to line 700, far below the body's end at 320. The present lines click there anyway, while the new ones report it.

For this second test I use the middle line alone and not the whole row. The decision to scroll keeps its stricter rule that a partly visible row counts as hidden, because scrolling is cheap and gives a cleaner click. After scrolling, though, a body shorter than one row can still show the row's middle, and a click there is legitimate. Demanding the full row would reject clicks that work today.

The same sum of header top, header height and scroll is written out in both places that set top, and the body's limits are spelled out again in the scroll condition. With another test of the same kind, that would be one copy too many. Small file-local functions for the body's first line, a row's first line and the question whether a range of lines lies in the body keep the arithmetic in one place. They give the same top and the same scroll condition as the present expressions, so existing calls click where they click now.

I considered checking the hover instead: after the frame that moves the mouse, the table could be asked which row and column it thinks are under it. That would be a stricter proof. However, I would first have to check whether the table reports a hover for columns that are not clickable, and those are exactly the cells for which a test may expect 0. The geometric test does not rest on that. It does not detect every wrong rowHeight, so passing the right height remains the caller's responsibility.

The figure setters have a related weakness. setTrainerKeys and setJockeyKeys index the world's tables directly. In the seeded game with three players the trainers are slots 1 to 143, so row 144 is outside them, and row 0 is the blank trainer. Writing figures to row 0 succeeds silently, and the league test then fails later over an order that nobody set. The jockey table has 246 slots, so a ref of 300 reads past the array.

Both setters now get their object from a lookup that checks the range and expects a filled slot. For setTrainerKeys(0, 50000, 5, 20), the present lines put 50000 on the blank trainer. The new ones record a failure for trainer slot 0 of 1..143 and leave without writing. The trainer limit is computed from computerTrainers plus playerCount, so it follows the number of players. For valid slots the three assignments are untouched.

The jockey range also exposes a gap in clearLeagueFigures. Its loop ends at 220, while the world numbers its jockeys up to lastJockey, which is 245. Slots 221 to 245 are probably the 25 foreign riders, and whatever figures they have survive a call that promises to clear every jockey. If the setter accepted slot 230 while the clearing skipped it, a figure set there could never be reset by the fixture, so both should use the same upper limit.

I have not confirmed that each of those further slots is filled in the seeded game. The loop therefore passes over an empty one, which has no figures to clear. In the setter an empty slot is still a failure, because there a test has named one particular jockey. Nothing changes for jockeys 1 to 220: their six figures are still set to zero by the same assignment.

The existing page and league tests should keep passing, since they use low rows and columns of tables that answer with a screen, and slots well inside both ranges. The cases worth pinning down are the boundaries: the last row and last column must click normally, while one past either must fail. The same goes for the last player's trainer slot and for jockey 245. Such tests would need the test framework's support for expected failures, because here the failure itself is the result being checked.

@@ -4,6 +4,8 @@
  * base one and leaves the global screen parameters blank. clickCell works out a cell's position
  * from the live table and hands the click to clickAndRun, whose answer it returns. The figure
  * setters are meant to follow clearLeagueFigures, which brings every other row to zero.
+ * A cell that is not there or stays out of view, and a slot without a trainer or jockey, fail the
+ * test at once: clickCell's answer of 0 alone would look like a page that ignored the click.
  */
 #include "pages_fixture.h"
 
@@ -20,6 +22,43 @@
 #include "world/game_world.h"
 #include "world/jockey.h"
 #include "world/trainer.h"
+
+namespace {
+
+// The screen line on which the table's rows begin, just below the header.
+int bodyTop(const guiTable& t) {
+    return t.headerTop() + t.headerHeight();
+}
+
+// The screen line a shown row starts on at the present scroll, in view or not.
+int rowTop(const guiTable& t, std::int32_t row, int rowHeight) {
+    return bodyTop(t) + (row - 1) * rowHeight - t.scroll();
+}
+
+// Whether the screen lines from top up to but not including bottom lie in the table's body.
+bool inBody(const guiTable& t, int top, int bottom) {
+    return top >= bodyTop(t) && bottom <= bodyTop(t) + t.visibleHeight();
+}
+
+// The trainer in a slot; without one the test fails and the answer is null.
+gc::trainer* leagueTrainer(int row) {
+    const int last = gameWorld::computerTrainers + theWorld.playerCount;
+    const bool inRange = row >= 1 && row <= last;
+    gc::trainer* t = inRange ? theWorld.trainers[static_cast<std::size_t>(row)] : nullptr;
+    EXPECT_NE(t, nullptr) << "trainer slot " << row << " of 1.." << last;
+    return t;
+}
+
+// The same for a jockey.
+gc::jockey* leagueJockey(int ref) {
+    const int last = gameWorld::lastJockey;
+    const bool inRange = ref >= 1 && ref <= last;
+    gc::jockey* j = inRange ? theWorld.jockeys[static_cast<std::size_t>(ref)] : nullptr;
+    EXPECT_NE(j, nullptr) << "jockey slot " << ref << " of 1.." << last;
+    return j;
+}
+
+}  // namespace
 
 void pagesTest::SetUp() {
     otherScreensTest::SetUp();
@@ -73,20 +112,32 @@
     guiTable* t = gui->findTable(id);
     EXPECT_NE(t, nullptr) << id;
     if (t == nullptr) return 0;
+    if (row < 1 || row > t->rowCount() || column < 1 || column > t->columnCount()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of table " << id
+                      << ", which has " << t->rowCount() << " rows and " << t->columnCount()
+                      << " columns";
+        return 0;
+    }
     // Laid out first, so that the header, column and height figures read below belong to the table
     // as it now stands.
     t->layout();
-    int top = t->headerTop() + t->headerHeight() + (row - 1) * rowHeight - t->scroll();
+    int top = rowTop(*t, row, rowHeight);
     // A row only partly in view counts as hidden too, since its middle could lie outside the body.
-    if (top < t->headerTop() + t->headerHeight() ||
-        top + rowHeight > t->headerTop() + t->headerHeight() + t->visibleHeight()) {
+    if (!inBody(*t, top, top + rowHeight)) {
         gui->setTableScroll(id, (row - 1) * rowHeight);
         // The scroll is read back from the table instead of assumed, so the click still meets the
         // row if the table stopped short of the requested position.
-        top = t->headerTop() + t->headerHeight() + (row - 1) * rowHeight - t->scroll();
+        top = rowTop(*t, row, rowHeight);
+    }
+    // Only the line to be clicked has to be in view by now: a body lower than a row still shows it.
+    const int middle = top + rowHeight / 2;
+    if (!inBody(*t, middle, middle + 1)) {
+        ADD_FAILURE() << "row " << row << " of table " << id << " stays out of view, its middle at "
+                      << middle;
+        return 0;
     }
     const float x = static_cast<float>(t->x() + t->columnOffset(column) + 8);
-    const float y = static_cast<float>(top + rowHeight / 2);
+    const float y = static_cast<float>(middle);
     // Hovered first: the table takes a press on the row under the mouse.
     moveTo(x, y);
     runFrames(1);
@@ -100,8 +151,11 @@
         gc::trainer& t = *theWorld.trainers[static_cast<std::size_t>(row)];
         t.prizeMoney = t.prizeMoneyAll = t.wins = t.winsAll = t.runs = t.runsAll = 0;
     }
-    for (int ref = 1; ref <= 220; ++ref) {
-        gc::jockey& j = *theWorld.jockeys[static_cast<std::size_t>(ref)];
+    // The same range as setJockeyKeys takes; an empty jockey slot has no figures to clear.
+    for (int ref = 1; ref <= gameWorld::lastJockey; ++ref) {
+        gc::jockey* slot = theWorld.jockeys[static_cast<std::size_t>(ref)];
+        if (slot == nullptr) continue;
+        gc::jockey& j = *slot;
         j.prizeMoney = j.prizeMoneyAll = j.wins = j.winsAll = j.rides = j.ridesAll = 0;
     }
 }
@@ -109,14 +163,18 @@
 // Sets only the figures ending in All and leaves the season ones as they were. The argument order
 // is prize, wins, runs, unlike setJockeyKeys, which takes wins, rides, prize.
 void pagesTest::setTrainerKeys(int row, int prize, int wins, int runs) {
-    gc::trainer& t = *theWorld.trainers[static_cast<std::size_t>(row)];
+    gc::trainer* slot = leagueTrainer(row);
+    if (slot == nullptr) return;
+    gc::trainer& t = *slot;
     t.prizeMoneyAll = prize;
     t.winsAll = wins;
     t.runsAll = runs;
 }
 
 void pagesTest::setJockeyKeys(int ref, int wins, int rides, int prize) {
-    gc::jockey& j = *theWorld.jockeys[static_cast<std::size_t>(ref)];
+    gc::jockey* slot = leagueJockey(ref);
+    if (slot == nullptr) return;
+    gc::jockey& j = *slot;
     j.winsAll = wins;
     j.ridesAll = rides;
     j.prizeMoneyAll = prize;
